The failure recovery tests check only part of what a script author relies on after a script fails. An error carries the script line that failed, but no test looks at that line, although the comment on the declaration pass promises it. Recovery is checked only through the same route that failed, so a runaway parameter handler could still break the next MIDI handler. Nothing covers timed callbacks still waiting behind one that fails. Please have the tests cover these three things, and include a failed assertion among the failures they try.

The recovery tests run each failing body through each call path and then ask whether the same path works again. What they keep from a failure is thin. `outcomeOf` takes `getError().message` and drops the rest, and the timed callback path does the same with `error->message`. `LuaError` also has a `line`, which is the part a script author uses to find the mistake. If the message handler began to report the wrong frame, these checks would still pass.

The declaration pass has the same hole in a more visible form. Its comment says the failures end the pass with their own errors and the line, yet the failure branch checks only `ok` and `errorMessage`. `ScriptableAttributes` has an `errorLine`, so the comment describes a check that does not exist. I want the check to match the comment, not the comment to shrink.

The second gap is in the matrix test. After `failed`, the next call is `path.call(host, false)` on the same `path`. The instruction budget, the call depth and the heap presumably belong to the state, not to one path, so a leftover from one path could show up first in another. With the present check, a path that cleans up only for itself looks correct.

The third gap concerns the scheduler. The interface of `callCallbacksUpTo` says that the first failing callback ends the pass, and that it and the entries not yet run stay. That is a recovery promise of its own: an owner can cancel the faulty callback and keep the others. It needs several callbacks due in one pass, which a single call with a flag cannot express, so it gets its own test.

To check lines, I need to know where the body sits in each script. I could give every `CallPath` a hand-written number, but that number would have to be kept in step with the wrapper text next to it. `Host::load` already receives the whole script and has the body at hand, so it can count the newlines before the body and store `bodyLine`. A host that never loads a wrapper keeps the value 1, which fits a body run as the whole chunk.

Each `Failure` then says which line of its own body goes wrong, and `lineIn` turns that into a line of the whole script. For the runtime error the body is `local t = nil` followed by `return t.x`, so its line is 2. If the body starts on line 3 of a script, the error must name line 4. Today an error naming line 1 would pass, because only the text is compared; with the new check it fails.

The table allocation bomb is the exception. Its error is the unknown one because memory errors run no message handler, so no frame is looked up and the line stays 0. I keep 0 as the default of `Failure::line`, and `lineIn` returns 0 for it wherever the body starts. In the declaration pass the runtime error is therefore expected on line 3, since the body follows an empty first line, while the bomb is expected on line 0.

A path may also have no line to give. `ScriptError`, which expression evaluation throws, is only a text. For that reason `Outcome::line` is optional and the matrix compares it only when it is present. Reading a line number out of the message would tie the test to Lua's wording, which I would rather avoid. Because `line` comes last and has a default, an `Outcome` built from an error and an allocation count remains valid.

The new failure is an assertion that does not hold. The error is raised inside a native function called by the script, so the innermost frame is not a script frame. That is a different case for the line lookup from the index of a nil value, and the documented behaviour is to take the nearest script frame. The body fails on its second line, which also tells the line of the call apart from the line where the body starts. The deep recursion body already calls `assert`, so the name should be available wherever these bodies run.

I considered an error value that is not a string as well. The handler's contract gives it the unknown-error text, but whether building that text stays off the system heap is something I would have to check first, and the matrix demands zero allocations from a failing call. I leave that case out.

For the mixed paths I prepare every path on one `Host` and first check that each of their working calls succeeds. Then, for each pair, I make one path fail and call the other straight away. The failure is repeated before every working call on purpose. If one failure were followed by all five working calls, the first of them could refill the budget or collect the garbage and hide a problem in the rest. This costs more failing runs, but each one ends at its own error or at a limit the engine already enforces.

The scheduler test puts three entries at frames 1, 2 and 3 and runs a pass up to frame 3. `append` extends the global `ran` with its argument, so the order and the arguments can both be read back. After the failing pass `ran` must be `start early` and two entries must remain. A second pass must end with the same error and change neither. Once the failing id is cancelled, the next pass must succeed, `ran` must be `start early late`, and the scheduler must be empty.

Running the failing pass twice is worth the extra lines. The first pass shows that the entry stays, and the second shows that it is still due and still blocks the later entry, so `late` cannot slip through before the owner decides. The default budget is refilled at the start of each pass, so even the endless loop leaves enough for the last callback. The script has three lines ahead of the body, which puts the body on line 4, and a runtime error is therefore expected on line 5.

No existing check gets weaker: the message comparisons, the memory bound and the follow-up call through the same path stay in place. The line checks sit next to the message checks, so a failure report shows which half of the error is wrong. The traces name the failing path and, for the mixed case, the path called after it, which is what I would want to know first when one of these tests breaks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,26 +57,37 @@
             48000.0f, kHeap);
     }
     lua_State* L() const { return sandbox->engine.get(); }
+    // The line of the script on which the failing statements start: 1 when
+    // they are the whole chunk, otherwise where the last loaded script has them.
+    std::int64_t bodyLine = 1;
     void load(std::string_view code)
     {
+        std::string_view before = code.substr(0, code.find(body));
+        bodyLine = 1 + std::count(before.begin(), before.end(), '\n');
         CallResult r = sandbox->loadUserScript(code);
         ASSERT_TRUE(r.valid()) << code << ": " << sandbox->getError().message;
     }
 };
 
-// What one call did: its error (none on success) and the system-heap
-// allocations made while it ran on the audio thread.
+// What one call did: its error (none on success), the system-heap
+// allocations made while it ran on the audio thread, and the script line the
+// error names (none on success or when the path reports only a text).
 struct Outcome
 {
     std::optional<std::string> error;
     std::size_t allocations = 0;
+    std::optional<std::int64_t> line{};
 };
 
 Outcome outcomeOf(CallResult& result, const Host& host, std::size_t allocations)
 {
     Outcome o{std::nullopt, allocations};
     if (!result)
-        o.error = host.sandbox->getError().message;
+    {
+        LuaError error = host.sandbox->getError();
+        o.error = error.message;
+        o.line = error.line;
+    }
     return o;
 }
 
@@ -159,7 +171,10 @@
              bool textOnHeap = error && error->message.size() > std::string().capacity();
              o.allocations = guard.allocations() - (textOnHeap ? 1 : 0);
              if (error)
+             {
                  o.error = error->message;
+                 o.line = error->line;
+             }
          }
          return o;
      }},
@@ -174,6 +189,10 @@
     const char* name;
     std::string body;
     const char* message; // part of the error; null when the body must succeed
+    std::int64_t line = 0; // the body's line that fails, from 1; 0 when the error names none
+
+    // The line the error names in a script that has the body from `bodyLine` on.
+    std::int64_t lineIn(std::int64_t bodyLine) const { return line == 0 ? 0 : bodyLine + line - 1; }
 };
 
 std::string deepRecursion(int levels)
@@ -183,13 +202,15 @@
 }
 
 const Failure kFailures[] = {
-    {"runaway recursion", "local function f(n) return f(n + 1) + 1 end\nreturn f(1)", kCallDepthMessage},
+    {"runaway recursion", "local function f(n) return f(n + 1) + 1 end\nreturn f(1)", kCallDepthMessage, 1},
     {"table allocation bomb", "local t = {} local i = 0\nwhile true do i = i + 1 t[i] = {i} end",
-     kUnknownErrorMessage}, // memory errors run no message handler
+     kUnknownErrorMessage}, // memory errors run no message handler, so they name no line
     // Two levels for the path's own function (and the expression's chunk).
     {"deep recursion just below the limit", deepRecursion(kCallDepthLimit - 2), nullptr},
-    {"instruction budget", "while true do end", kInstructionBudgetMessage},
-    {"runtime error", "local t = nil\nreturn t.x", "attempt to index a nil value"},
+    {"instruction budget", "while true do end", kInstructionBudgetMessage, 1},
+    {"runtime error", "local t = nil\nreturn t.x", "attempt to index a nil value", 2},
+    // Raised inside a native function: the line is that of the script's call.
+    {"failed assertion", "local level = 2\nassert(level < 1, 'the level is too high')", "the level is too high", 2},
 };
 
 TEST(ScriptFailureRecovery, TheNextCallSucceedsAndThePoolIsAsBefore)
@@ -216,6 +237,10 @@
                 {
                     ASSERT_TRUE(failed.error.has_value());
                     EXPECT_THAT(*failed.error, HasSubstr(failure.message));
+                    if (failed.line) // an expression's error is only a text
+                    {
+                        EXPECT_EQ(*failed.line, failure.lineIn(host.bodyLine));
+                    }
                     EXPECT_LE(memoryInUse(host.L()), before + kFewKiB) << "in use before: " << before;
                 }
                 Outcome next = path.call(host, false);
@@ -223,6 +248,76 @@
                 EXPECT_EQ(next.allocations, 0u);
             }
         }
+}
+
+// A failure through one path costs the other paths nothing either. One
+// sandbox holds the body behind every path; the failing call is repeated
+// before each working call, so that none of them profits from an earlier one.
+TEST(ScriptFailureRecovery, EveryOtherPathWorksRightAfterAFailure)
+{
+    for (const Failure& failure : kFailures)
+    {
+        Host host;
+        host.body = failure.body;
+        for (const CallPath& path : kPaths)
+            path.prepare(host);
+        for (const CallPath& path : kPaths)
+            ASSERT_FALSE(path.call(host, false).error.has_value()) << path.name << " works before";
+        for (const CallPath& failing : kPaths)
+            for (const CallPath& next : kPaths)
+            {
+                SCOPED_TRACE(std::string(failure.name) + " through the " + failing.name + ", then the " + next.name);
+                Outcome failed = failing.call(host, true);
+                EXPECT_EQ(failed.error.has_value(), failure.message != nullptr);
+                Outcome worked = next.call(host, false);
+                EXPECT_FALSE(worked.error.has_value()) << *worked.error;
+                EXPECT_EQ(worked.allocations, 0u);
+            }
+    }
+}
+
+// A callback that fails stays scheduled together with those still waiting
+// behind it: every pass ends with its error until the owner cancels it, and
+// then the waiting ones run with their own arguments.
+TEST(ScriptFailureRecovery, WaitingCallbacksRunOnceTheFailedOneIsCancelled)
+{
+    for (const Failure& failure : kFailures)
+    {
+        if (failure.message == nullptr)
+            continue;
+        SCOPED_TRACE(failure.name);
+        Host host;
+        host.body = failure.body;
+        host.load("ran = 'start'\nfunction append(text) ran = ran .. text end\nfunction fail()\n" + host.body + "\nend");
+        auto schedule = [&host](const char* function, const char* argument, double frames) {
+            lua_State* L = host.L();
+            ProtectedFunction callback = host.sandbox->engine.state().makeProtected(host.sandbox->environment.get(function));
+            lua_pushstring(L, argument);
+            std::uint64_t id = host.callbacks.insert(host.stub, kFramePeriod, frames * kFramePeriod, callback,
+                                                     VariadicArgs(L, lua_gettop(L)));
+            lua_pop(L, 1);
+            return id;
+        };
+        auto pass = [&host] { return host.callbacks.callCallbacksUpTo(3, host.now.blockStart, host.now); };
+
+        schedule("append", " early", 1.0);
+        std::uint64_t failingId = schedule("fail", "ignored", 2.0);
+        schedule("append", " late", 3.0);
+        ASSERT_EQ(host.callbacks.size(), 3u);
+        for (int round = 0; round < 2; ++round)
+        {
+            std::optional<LuaError> error = pass();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_THAT(error->message, HasSubstr(failure.message));
+            EXPECT_EQ(error->line, failure.lineIn(host.bodyLine));
+            EXPECT_EQ(host.callbacks.size(), 2u);
+            EXPECT_EQ(host.sandbox->environment.get<std::string>("ran"), "start early");
+        }
+        EXPECT_TRUE(host.callbacks.cancel(failingId));
+        EXPECT_FALSE(pass().has_value());
+        EXPECT_EQ(host.callbacks.size(), 0u);
+        EXPECT_EQ(host.sandbox->environment.get<std::string>("ran"), "start early late");
+    }
 }
 
 // The declaration pass runs in a state of its own on the system heap: the
@@ -242,6 +337,7 @@
         {
             EXPECT_FALSE(failed.ok);
             EXPECT_THAT(failed.errorMessage, HasSubstr(failure.message));
+            EXPECT_EQ(failed.errorLine, failure.lineIn(2)); // the body follows an empty first line
         }
         ScriptableAttributes next("parameters.add('Gain', 'gain', types.Continuous, 0, 1)", EnvironmentVariables(), false, 3);
         EXPECT_TRUE(next.ok) << next.errorMessage;
